When a material is added with `unique` set to true, `AddMaterialToLibrary` treats any library material with the same 32-bit content hash as equal. Two different materials whose hashes collide therefore become one: the second is dropped, and the caller gets the index of the wrong material, so surfaces silently take its colours. Unique additions should reuse a material only when its content really is the same, and otherwise append the new one. Repeated additions of the same material must still return the existing index, including when one of its numbers is NaN.

With `unique` true, `AddMaterialToLibrary` runs `std::find_if` over `MaterialLibrary` with the test `candidate == material`. That operator comes from `HashObject`, and it compares content hashes only; its documentation says that no field is compared and that different content with equal hashes counts as equal. The hash has 32 bits, so two unrelated materials can share one. The library operation, however, promises to skip the append only for a material of equal content. The search therefore relies on a weaker test than the promise needs.

The failure is silent. Suppose the library is empty and an importer adds a red material named "brick" and then a green one named "moss", and both happen to hash to the same value. Under the present lines the first call returns 0, and the second call finds "brick", returns 0 as well and appends nothing. Every surface that should be green is then drawn red, and the green material is not stored in the library. With the new lines the second call rejects index 0 because the diffuse colours differ, appends "moss" and returns 1. Adding "moss" a third time passes over index 0 again and returns 1, because the search continues after a collision.

The hash comparison remains the first step, in the same form as today. It is cheap once both hashes are cached, and it rejects nearly every candidate that differs. Only a candidate with an equal hash is then compared by its fields. The search remains linear in the library, and the added work is five colour and number comparisons, plus the names, for each candidate with an equal hash.

I could change the equality operator of the records instead, but that is the wrong scope. Its hash-only meaning is documented and shared by every record type that derives from `HashObject`, and other code probably depends on it. The stronger promise belongs to this library operation, so the stronger test belongs beside it, as a file-local helper that goes through the public getters of `Material`.

The fields to compare are the six that `Material` exposes: name, diffuse, emissive, specular, specular power and opacity. All of them are hashed, so the field comparison considers nothing that the hash ignores. The names are compared last, because `GetName` returns a copy of the string and the numbers usually settle the question first. If such a copy runs out of memory, the exception leaves before `push_back`, so the library has not changed.

NaN needs care. With a plain `==` on floats, a material whose opacity is NaN would not equal its own copy. Today, adding such a material twice gives index 0 both times, because the two copies have the same hash. A naive field comparison would append it again at index 1, and once more on every later call, which would be a regression. So the number test accepts two equal numbers or two NaNs, and the second addition still returns 0.

Signed zeros go the other way: +0 and -0 compare equal as numbers. That is harmless, because the field test only runs after the hashes have matched. If the hash tells the two zeros apart, the materials are already separate, as they are today; if it does not, they stay merged, as they are today. The field test can only separate materials that have a real difference in value or name, so it never splits a pair merely over the sign of a zero.

The colours are `D3DXCOLOR` values, which come either from the platform's header or from the library's own types. The math header already asserts that the type is 16 bytes, so I copy each colour into four floats with `std::memcpy` and compare those. This avoids depending on which members or comparison operators either variant offers, and a local `static_assert` states the assumption where it is used. The channels then follow the same NaN rule as the specular power and the opacity.

Callers need no adaptation. The signature stays the same, and a call with `unique` false skips the search as before. The example importer and the appending of another scene both pass true, and they simply receive the correct index when hashes collide. It still has to be checked whether appending has a faster path of its own that looks materials up by hash; if it has, that path needs separate attention, since this function cannot influence it.

A test should pin down three things. Two materials with equal hashes but different content must get two indices, and a repeated addition of the second must return the second index. A colliding pair can be found in the test itself by varying the name and recording `GetHash` until a value repeats, which for a well-spread 32-bit hash takes on the order of a hundred thousand names. Two copies of one ordinary material must still share index 0, and so must two copies of a material with a NaN opacity.

@@ -4,13 +4,17 @@
  * materials through the nodes' surface lists. A node is erased by moving the last node into its
  * slot, so only one index changes, and the child lists and the root index are repaired for that
  * move. Meshes and surfaces are emptied in place instead, so no stored index shifts. Every add
- * returns the index of the new record or of the equal one found.
+ * returns the index of the new record or of the equal one found. Materials are compared by hash
+ * first and then field by field, so two materials whose hashes collide remain separate records.
  */
 #include <importing/base/CheckedAccess.h>
 #include <importing/plugin/SceneContainer.h>
 #include <importing/plugin/TextureName.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace Importing
@@ -34,6 +38,42 @@
     // node and must stay. Example: erased 2, moved 5, {2,5,7} becomes {5,7} and then {2,7}. When
     // both are equal, the replace finds nothing.
     std::replace(children.begin(), children.end(), moved, erased);
+}
+
+/// Returns whether two numbers are equal or both NaN. With == alone, a material that contains a NaN would not equal its
+/// own copy, and every unique addition would append it again.
+bool IsSameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Returns whether all four channels of two colours are the same numbers.
+bool IsSameColour(const D3DXCOLOR& a, const D3DXCOLOR& b)
+{
+    // Read as four floats, so that the test does not depend on the operators of the platform's type.
+    std::array<float, 4> left{};
+    std::array<float, 4> right{};
+    static_assert(sizeof(D3DXCOLOR) == sizeof(left));
+    std::memcpy(left.data(), &a, sizeof(left));
+    std::memcpy(right.data(), &b, sizeof(right));
+    return std::equal(left.begin(), left.end(), right.begin(), IsSameNumber);
+}
+
+/// Returns whether two materials have equal content. Computes the hashes of both.
+bool IsSameMaterial(Material& a, Material& b)
+{
+    // The operator compares only the hashes. It rejects nearly every different material at low cost,
+    // but equal hashes do not prove equal content.
+    if (!(a == b))
+        return false;
+
+    // The names come last, because GetName returns a copy.
+    return IsSameColour(a.GetDiffuse(), b.GetDiffuse()) &&
+           IsSameColour(a.GetEmissive(), b.GetEmissive()) &&
+           IsSameColour(a.GetSpecular(), b.GetSpecular()) &&
+           IsSameNumber(a.GetSpecularPower(), b.GetSpecularPower()) &&
+           IsSameNumber(a.GetOpacity(), b.GetOpacity()) &&
+           a.GetName() == b.GetName();
 }
 
 /// Returns the number of entries of all surface lists whose surface passes a test.
@@ -83,8 +123,10 @@
 {
     if (unique)
     {
-        const auto equal = std::find_if(MaterialLibrary.begin(), MaterialLibrary.end(),
-                                        [&material](Material& candidate) { return candidate == material; });
+        // A candidate that only shares the hash is passed over, and the search goes on behind it.
+        const auto equal =
+            std::find_if(MaterialLibrary.begin(), MaterialLibrary.end(),
+                         [&material](Material& candidate) { return IsSameMaterial(candidate, material); });
         if (equal != MaterialLibrary.end())
             return static_cast<int>(equal - MaterialLibrary.begin());
     }
